The fuzz target for network addresses hardly looks at what Return in an address field produces. It is satisfied as soon as there is either a text for the other field or a problem, so a wrong address, or a refusal that blames the wrong field, goes unnoticed. Return should be held to its real contract: an accepted text gives the other field the converted address, Return in that other field leads back to the address in upper case, and a refused text is reported with the problem that belongs to the field it was typed in.

The weak spot is `checkReturn`. It calls `returnInAddressField`, reduces `convertAddress(text)` to a bool, and requires that `outcome.value` is present exactly when the text converts and that `outcome.problem` is present exactly when it does not. Both halves of that condition are about presence only. Neither the text inside `outcome.value` nor the enumerator inside `outcome.problem` is ever read, so the property is true for many results that a user would call broken.

Take the text `0C0000000001` with Return in the hexadecimal field. Reversing the four bits of each digit turns C into 3 and 1 into 8, so the kanonical field should receive `030000000008`. If `returnInAddressField` handed back the typed text unchanged, the present check would still pass, because a value is there and a problem is not. With the new lines, `outcome.value` is compared with the result of `convertAddress`, and `0C0000000001` against `030000000008` aborts the run.

The refusal side has the same hole. The text `12G` is too short to convert, so Return must refuse it. Today any `Problem` satisfies the check, even one about a number field such as `DecimalTooLong`. The `Problem` enum has one enumerator for each address field, `HexadecimalAddressInvalid` and `KanonicalAddressInvalid`, so swapping the two is the most likely slip, and nothing here would catch it. After the change, `12G` in the kanonical field must give `KanonicalAddressInvalid`, and the same text in the hexadecimal field must give `HexadecimalAddressInvalid`. I read that pairing from the enumerator names; the implementation of `returnInAddressField` probably follows it, and a short run of the target with a refused text in each field confirms it.

For the expected value I compare with `convertAddress(text)` and do not compute the digits again in `checkReturn`. The entry point calls `checkAddress` on the same text first, and that function is where the conversion itself is examined. By the time `checkReturn` runs, the conversion of this text is trustworthy, so equality with it is the strongest statement needed about the field. A second digit loop would only duplicate the rule and give it another place to go wrong.

I also want the way back through the other field. The conversion is its own inverse, so Return in the field that was just written should produce the original address. This overlaps with the inverse property of `convertAddress`, but it goes through `returnInAddressField` with the opposite `AddressField`, which a single input does not exercise today. An accepted text therefore tests both directions in one run, and a mistake confined to one field's branch shows up whichever way bit 0 of the mode byte points.

The expected text for the way back needs care. Converted digits are upper case and only the first `addressDigits` characters take part, so the result cannot be compared with the raw text. For `0c00000000a1xyz` the first Return gives `030000000058`, and the second gives `0C00000000A1`, not the typed spelling and not the trailing `xyz`. Comparing with `text.left(addressDigits).toUpper()` accounts for both. I also require that the second outcome carries no problem, because a value together with a problem means a questioned input in `Outcome`, and a text that the program has just written should not be questioned.

The existing presence check stays first, with its wording unchanged. It is still a distinct property, and it makes the later steps safe: once it has passed, a missing conversion implies that a problem exists, and a present conversion implies that `outcome.value` can be dereferenced. The refused branch returns after checking the problem, so the way back is only tried with a text that was actually written. Separate `require` calls also keep the failure messages precise, so a saved crash input says whether the address, the blamed field or the return trip is wrong.

Two small helpers carry the field logic, one for the opposite field and one for the problem that belongs to a field. Placing them above `checkAddress` keeps them with the other reference functions. The comment at the top of the file speaks only of the conversion, so it gains a sentence about Return, and the comment on the mode byte now mentions that an accepted address is also sent back through the other field. I include `<optional>` directly, because the target names `std::optional` itself and should not depend on another header for it.

The meaning of the mode byte does not change, so an existing corpus keeps its value: bit 1 still chooses the encoding and bit 0 still chooses the first field. The inputs worth keeping as seeds are a lower-case address with trailing text, a text shorter than twelve characters, and twelve characters with one that is not a hexadecimal digit, each with bit 0 both clear and set.

@@ -1,10 +1,13 @@
 // Network addresses: the kanonical form reverses the four bits of every digit, so converting twice gives
-// the address back; anything but twelve hexadecimal digits at the start is refused.
+// the address back; anything but twelve hexadecimal digits at the start is refused. Return in an address
+// field writes the converted address to the other field, or tells the problem of the field it was pressed
+// in.
 #include "fuzz/support.h"
 #include "numbers/network_address.h"
 #include "numbers/number_conversion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,20 @@
 int reversedBits(int nibble)
 {
     return ((nibble & 1) << 3) | ((nibble & 2) << 1) | ((nibble & 4) >> 1) | ((nibble & 8) >> 3);
+}
+
+// The field that Return in the given field writes to.
+AddressField otherField(AddressField field)
+{
+    return field == AddressField::Hexadecimal ? AddressField::Kanonical : AddressField::Hexadecimal;
+}
+
+// The problem to tell when the text of the given field is refused. Each field has its own, so that the
+// message points at the text the user typed.
+convert::Problem problemOf(AddressField field)
+{
+    return field == AddressField::Hexadecimal ? convert::Problem::HexadecimalAddressInvalid
+                                              : convert::Problem::KanonicalAddressInvalid;
 }
 
 void checkAddress(const QString& text)
@@ -60,12 +77,26 @@
     require(convertAddress(head) == conversion, "what follows the twelfth character is ignored", text);
 }
 
+// Expects checkAddress to have passed for the same text, so that convertAddress can serve as the
+// reference for what the other field gets.
 void checkReturn(AddressField field, const QString& text)
 {
     const convert::Outcome<QString> outcome = returnInAddressField(field, text);
-    const bool converts = convertAddress(text).has_value();
+    const std::optional<QString> conversion = convertAddress(text);
+    const bool converts = conversion.has_value();
     require(outcome.value.has_value() == converts && outcome.problem.has_value() == !converts,
         "either the other field is written or a message explains why not", text);
+    if (!converts) {
+        require(outcome.problem == problemOf(field), "the problem belongs to the field that was refused", text);
+        return;
+    }
+    require(outcome.value == conversion, "the other field gets the converted address", text);
+    // The way back starts from the written text, so it gives the twelve digits in upper case and
+    // nothing of what followed them.
+    const convert::Outcome<QString> back = returnInAddressField(otherField(field), *outcome.value);
+    require(!back.problem, "a written address is accepted in its own field", text);
+    require(back.value == text.left(addressDigits).toUpper(), "Return in the other field gives the address back",
+        text);
 }
 
 } // namespace
@@ -75,7 +106,8 @@
     Reader input{Bytes(data, size)};
     const std::uint8_t mode = input.byte();
     // Bit 1 of the mode byte picks UTF-16 input, which can also carry lone surrogates; bit 0 picks
-    // the field that Return is pressed in.
+    // the field that Return is pressed in first. An address that converts goes back through the other
+    // field as well.
     const QString text = mode & 2 ? utf16Text(input.rest) : utf8Text(input.rest);
     checkAddress(text);
     checkReturn(mode & 1 ? AddressField::Kanonical : AddressField::Hexadecimal, text);
